When the audio microcode stops early, its output says too little to find the bad command. The unhandled jump target report dumps the registers of the final command only, and the message for a command list that runs on past its end gives no state at all. Both should show the most recent commands that came from the list, with list address, both words and jump target, and say how many were then read past the loaded block. The runaway stop should also print the register dump. Existing texts and the exit value stay as they are.

aspMain can stop early in two ways, and both return asp_exit_unhandled. In the first, a command's jump target has no row in the handler table, and report_unhandled prints the target and a register dump. In the second, a chain of commands that skip the block check reaches runaway_chain, and a single fixed sentence is printed. The exit value is the same for both, so whoever investigates has to rely on the printed text to learn what happened.

The register dump describes one moment. r26 and r25 hold the two words of the failing command, and r28 holds the list position. That is enough when the failing command is itself wrong, for instance an opcode of 16 or above. It is not enough when an earlier command led the walk astray, because nothing printed says which commands ran before.

The runaway stop is worse off. Its message says that the list runs on past its end, but it names neither an address nor a command word. The Registers value is at hand where the message is printed, yet none of it is shown. The commands that matter most here are the last ones that really belonged to the list, since the chain began among them.

So I want a short history of commands, filled in the fetch loop and printed by both reports. Sixteen commands is my choice: it covers a good stretch of the list and still fits on a screen. Each record holds the list address, the two command words and the jump target that was looked up. The target is worth keeping because the table lives in DMEM, where a later command could overwrite it, so looking it up again at failure time might give a different answer.

The cheaper alternative is to print nearby memory at the moment of failure, walking backwards from regs.block. I reject that because load_block writes every block to the same command_block address. A failure on the first command of a new block would then find nothing of the previous block. Reading the list again from console memory has a similar weakness, because a save command may have written over it by then.

A plain ring of the last sixteen fetches would also fail in the runaway case. runaway_chain is dmem_bytes / 8, which is 512, and a block holds at most 40 commands. A chain that hits the limit has therefore made at least 472 fetches past its block, and those would push every real list command out of the ring. The history therefore records only commands that came from the loaded block, and it merely counts the ones read beyond it.

Whether a command came from the block follows from block_left. The history is filled after the counters have moved past the command, so a command for which nothing was left shows a block_left of -8 or less. A value of -4 means that the first half of the command was still inside the block, as happens with a list of 12 bytes, and I count that command as part of the list. This relies on the loop advancing the counters before the table lookup, an order I still have to check against the code above it.

The same order explains the address. regs.position is already 8 beyond the command when the history takes it, so the record stores regs.position - 8. If some commands are read past a block and the walk then continues with a fresh block, the counter starts again at zero. The gap does not disappear from the report, because the position should keep advancing through those commands and the next recorded address then jumps by 8 for each of them.

As an example, take a list of 16 bytes at 0x00200000. Its first command is 02000000 00000100, and the table sends opcode 2 to 0x11DC. Its second command has 20000000 as its first word, and 0x20 is outside the sixteen opcodes. Today the output is the unhandled target line and the dump, with r26 at 20000000 and r28 at 00200010, and the first command is not mentioned.

With the history, the same two pieces are printed first, unchanged. After them comes a line saying that the last 2 of 2 commands follow, then one line for 00200000 with its words and 0x11DC, and one line for 00200008 with the target from the first line of the report. No line about reading past the block appears, because the second command leaves block_left at 0, which is above -8.

The second example is a list of size 0. load_block sets block_left to 0, but the loop still fetches one command from whatever DMEM holds at command_block, which leaves block_left at -8. If that stray command has no handler, today's report looks like any other bad command. The new report says that no command came from the list and that 1 was read past the loaded block, so the reader sees at once that the task was empty.

The dump has to be available to both reports, so I move it into print_registers, and report_unhandled prints its own line first and then calls it. A new report_runaway prints the existing sentence, the same dump and the history. The order of the existing unhandled output and the wording of both messages stay as they are, in case somebody searches for them. Both functions return asp_exit_unhandled, and kalvo's run_rsp_task returns true only when a microcode ends normally, so its callers notice no difference.

The cost falls on the normal path, because the history has to be filled before anyone knows that a task will fail. It amounts to one comparison and at most six word stores per command, in an object on the stack of aspMain. I think that is acceptable, since most commands process whole buffers of samples. Keeping the object local also means that one task's commands cannot appear in the report of the next. The count of shown commands uses std::min, so I include the algorithm header directly, which the existing call in load_block needs as well.

A test should lay out DMEM with a small jump table and capture standard output. It should pin down the two-command example, a list longer than sixteen commands so that the oldest shown address is checked, and the empty list. A runaway test needs table values whose high bytes are themselves opcodes below 16, because the chain walks through all of DMEM, including the table. It should check that the fixed sentence still comes first, that the list commands survive in the report and that the exit value is still 3.

@@ -1,5 +1,6 @@
 #include "rsp/aspMain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -20,7 +21,10 @@
 // whatever DMEM holds; after a whole DMEM's worth of them it would never end.
 constexpr uint32_t runaway_chain = dmem_bytes / 8;
 
-// The scalar working values the failure report prints (the others stay 0).
+// How many commands of the list a failure report shows at most.
+constexpr uint32_t history_commands = 16;
+
+// The scalar working values the failure reports print (the others stay 0).
 struct Registers {
     uint32_t w0 = 0, w1 = 0;  // r26, r25
     int32_t remaining = 0;    // r27
@@ -29,7 +33,51 @@
     int32_t block_left = 0;   // r30
 };
 
-uint32_t report_unhandled(const Task& t, const Registers& regs, uint32_t entry) {
+// The latest commands that came from the loaded blocks of the list, for the
+// failure reports. Commands that a chain reads past its block are only counted:
+// a runaway chain of them would push out the commands that led to it.
+class History {
+public:
+    // Takes the command just fetched; the counters in `regs` are already past it.
+    void add(const Registers& regs, uint32_t entry) {
+        if (regs.block_left <= -8) {  // nothing of the block was left for it
+            ++m_past_block;
+            return;
+        }
+        m_past_block = 0;
+        m_commands[m_added % history_commands] = {regs.position - 8, regs.w0, regs.w1, entry};
+        ++m_added;
+    }
+
+    // Oldest command first. A gap between two addresses stands for commands that
+    // were read past a block in between.
+    void print() const {
+        if (m_added == 0) {
+            std::printf("No command came from the list\n");
+        } else {
+            const uint32_t shown = std::min(m_added, history_commands);
+            std::printf("Last %u of %u commands from the list, with their jump targets:\n", shown, m_added);
+            for (uint32_t i = m_added - shown; i != m_added; ++i) {
+                const Command& c = m_commands[i % history_commands];
+                std::printf("  %08X: %08X %08X -> 0x%04X\n", c.address, c.w0, c.w1, c.entry);
+            }
+        }
+        if (m_past_block != 0) std::printf("Commands then read past the loaded block: %u\n", m_past_block);
+    }
+
+private:
+    struct Command {
+        uint32_t address;  // list position of the command
+        uint32_t w0, w1;
+        uint32_t entry;  // jump-table value at the time it was fetched
+    };
+
+    Command m_commands[history_commands] = {};
+    uint32_t m_added = 0;
+    uint32_t m_past_block = 0;  // since the latest command of the list
+};
+
+void print_registers(const Task& t, const Registers& regs) {
     uint32_t r[32] = {};
     r[25] = regs.w1;
     r[26] = regs.w0;
@@ -38,14 +86,26 @@
     r[29] = regs.block;
     r[30] = static_cast<uint32_t>(regs.block_left);
     r[31] = t.dma_return;
-    std::printf("Unhandled jump target 0x%04X in microcode aspMain, coming from [%s:%d]\n", entry, "rsp/aspMain.cpp",
-                dispatch_line);
     std::printf("Register dump: r0  = %08X r1  = %08X r2  = %08X r3  = %08X r4  = %08X r5  = %08X r6  = %08X r7  = %08X\n"
                 "               r8  = %08X r9  = %08X r10 = %08X r11 = %08X r12 = %08X r13 = %08X r14 = %08X r15 = %08X\n"
                 "               r16 = %08X r17 = %08X r18 = %08X r19 = %08X r20 = %08X r21 = %08X r22 = %08X r23 = %08X\n"
                 "               r24 = %08X r25 = %08X r26 = %08X r27 = %08X r28 = %08X r29 = %08X r30 = %08X r31 = %08X\n",
                 r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15], r[16],
                 r[17], r[18], r[19], r[20], r[21], r[22], r[23], r[24], r[25], r[26], r[27], r[28], r[29], r[30], r[31]);
+}
+
+uint32_t report_unhandled(const Task& t, const Registers& regs, const History& history, uint32_t entry) {
+    std::printf("Unhandled jump target 0x%04X in microcode aspMain, coming from [%s:%d]\n", entry, "rsp/aspMain.cpp",
+                dispatch_line);
+    print_registers(t, regs);
+    history.print();
+    return asp_exit_unhandled;
+}
+
+uint32_t report_runaway(const Task& t, const Registers& regs, const History& history) {
+    std::printf("Command list of microcode aspMain runs on past its end; task stopped\n");
+    print_registers(t, regs);
+    history.print();
     return asp_exit_unhandled;
 }
 
@@ -95,6 +155,7 @@
     load_block(t, regs);
     t.dmem.set_u32(segment_table, 0);
 
+    History history;
     uint32_t chain = 0;
     for (;;) {
         regs.w0 = t.dmem.u32(regs.block);
@@ -109,18 +170,16 @@
         const int16_t raw = t.dmem.s16(jump_table + 2 * opcode);
         const uint32_t raw_entry = static_cast<uint32_t>(static_cast<int32_t>(raw));
         const uint32_t entry_value = (static_cast<uint32_t>(raw) & 0xFFF) | 0x1000;
+        history.add(regs, raw_entry);
 
         if (opcode < 16 && (entry_value == entry::fetch_next || entry_value == entry::fetch_reset_segment)) {
             if (entry_value == entry::fetch_reset_segment) t.dmem.set_u32(segment_table, 0);
-            if (++chain >= runaway_chain) {
-                std::printf("Command list of microcode aspMain runs on past its end; task stopped\n");
-                return asp_exit_unhandled;
-            }
+            if (++chain >= runaway_chain) return report_runaway(t, regs, history);
             continue;
         }
         chain = 0;
         const uint8_t row = opcode < 16 ? entry_rows[entry_value & 0xFFF] : not_an_entry;
-        if (row == not_an_entry) return report_unhandled(t, regs, raw_entry);
+        if (row == not_an_entry) return report_unhandled(t, regs, history, raw_entry);
         if (const Handler handler = handler_entries[row].handler) {
             t.entry = entry_value;
             handler(t, regs.w0, regs.w1);
